The byte view tests compare only a few chosen positions of each message, so a wrong origin, background or token at a position in between goes unnoticed. In the first case, for example, position 3 is never looked at. Nothing notices a stray cell drawn outside the message either, and no message runs past a second row. Please have the tests account for every position of every message in the table, confirm that the picture holds nothing besides the message, and cover longer messages as well as last-byte checksums with and without an end byte.

The main test runs a table of messages, and for each one it walks `c.cells`, a hand-picked list of positions. For each listed cell it compares origin, colour and token, then looks at the drawn picture. The cells that are listed are checked thoroughly, but the loop has no notion of the positions that are left out. The message length is computed, yet nothing relates it to the number of cells that were compared.

The gaps are easy to see with values. The first case has seven bytes, and its list holds positions 1, 2, 4, 5, 6 and 7. If `XcellToken` returned the wrong text at position 3, or `XcellColour` painted it as checksum, the present test would still pass. The sixteen-byte case that wraps lists positions 1, 14, 15 and 16, so positions 2 to 13 could be tinted as value bytes without any failure.

Two other faults would also slip through. The loop examines only small rectangles around the listed cells, so a seventeenth cell drawn after a sixteen-byte message would leave every check content. And the longest message in the table has seventeen bytes, which reaches the second row but never leaves it. An error that appears only at the second wrap has no test.

The obvious remedy is to list every position in `c.cells`. I decide against that for two reasons. It turns a seventeen-byte case into seventeen five-field entries, which nobody reads carefully. It also applies the ink count to glyphs it has never been tried on: that check wants at least one clearly red pixel, and a thin upright such as the one in "I" may spread its coverage over two pixel columns, depending on the font. I do not want the outcome to depend on how a host renders a narrow letter.

Instead I describe each message as rows. A row has the x and y of its first cell, a string with one character per cell for the background, and a string with one character per cell for the token. M stands for a start or end marker, S for checksum, V for a value byte and a dot for no background, while a blank in the token string means no token. The first case then reads as "M...SSM" over " W1234?", starting at 232, 40. That is close to how the view itself looks, so a mistake in the expectation is visible at a glance.

`expectRows` walks these strings and counts positions as it goes. For position 3 of the first case it expects the origin 292, 40, a transparent background and the token "1". After the last row it compares the count with the number of bytes, so a row description that is one cell short fails instead of quietly leaving a position out. It also stops at once if the two strings of a row differ in length, because every later comparison would be shifted.

This walk uses only `XcellOrigin`, `XcellColour` and `XcellToken`, so it is independent of fonts. The chosen cells keep their existing comparisons against separately drawn text. The two are complementary: the rows say what each position must be, and the cells show that the drawing really puts it there.

For stray drawing, `expectNothingBesides` copies the picture, paints the expected rows white and requires that every remaining pixel is white. Each painted strip begins 2 pixels above the row, the same margin the token comparison already allows, and reaches down to where the next row begins. With the sixteen-byte case, the second row covers a single cell from x 262 to 292, so a cell drawn at 292, 50 now leaves coloured pixels behind and fails. The origins come from the expected rows and not from `XcellOrigin`, otherwise a wrong origin would hide its own drawing.

The table also gains a message of 33 bytes with an outdented start byte. Its first row holds sixteen cells from x 232, its second fifteen from x 262, and positions 32 and 33 begin a third row at y 80. Its value range is 30 up to but not including 33, so it colours positions 30, 31 and 32 and crosses the second row break. I start the bytes at 0x31 so that positions 31 to 33 are the letters O, P and Q, which other cases already compare on the picture.

Wrapping deserves a test without fixed messages, because it depends on two flags together. The header says that a present start byte sits one cell left of `rowX` when it is outdented, and that the first row then holds sixteen cells. I walk 48 positions through all four combinations of `startOutdented` and `startPresent`. Only the combination with both set begins at 150 for a `rowX` of 180 and wraps after sixteen cells. In the other three, position 16 is already at 180, 40.

The last gap is the checksum of type 3. The table covers it at one length and only with an end byte, where five bytes put it at position 4. The header describes `checksumLastByte` as the last byte, so without an end byte it should fall on the final position. For lengths 3 to 20 I build the expected background string with and without an end byte. At length 5 with both markers that gives "M..SM", and without the end byte "M...S".

I start at length 3 on purpose. With two bytes, a start byte and an end byte, the byte before the end byte is the start byte itself, and neither the header nor the existing cases say which colour wins. The same holds for a value range that overlaps a checksum. Pinning such an order would turn a guess into a requirement, so I leave these combinations out of the expectations.

The new member of `Case` has an empty default, so the existing brace initialisers stay valid as they are, and each case only assigns its rows. If someone later writes a case and forgets the rows, the count of zero differs from the message length and the test fails, which is the behaviour I want. The comment above the test has to change as well, since it speaks only of the cells checked on the picture.

No production code is involved and none of the present comparisons is relaxed. Every expectation follows from the header's description of rows, markers and ranges, or extends a pattern the table already asserts. The assumption I rely on most is that glyphs stay inside their cells plus the 2-pixel margin. The existing mask comparisons probably rest on the same thing, because they cut the picture into the same cells.

@@ -61,6 +61,59 @@
         return image;
     }
 
+    // One row of a message as it must appear: the origin of its first cell, then one character
+    // per cell for its background and one for its token (a blank for no token).
+    struct Row { int x, y; const char* kinds; const char* tokens; };
+
+    // The background a character of Row::kinds stands for: M a start or end marker, S checksum,
+    // V value byte, anything else none.
+    juce::Colour colourOfKind (char kind)
+    {
+        switch (kind)
+        {
+            case 'M': return XGUIConstant::C_3rdPartyStartByteColour;
+            case 'S': return XGUIConstant::C_3rdPartyCheckSumColour;
+            case 'V': return XGUIConstant::C_3rdPartyDataColour;
+            default:  return juce::Colours::transparentBlack;
+        }
+    }
+
+    // Every position of the message in order: its origin, background and token. The rows
+    // together must hold exactly the bytes of the message.
+    void expectRows (const View::Input& input, const std::vector<Row>& rows)
+    {
+        const int length = (int) input.bytes->getSize();
+        int p = 0;
+        for (const auto& row : rows)
+        {
+            const int cells = juce::String (row.kinds).length();
+            ASSERT_EQ (cells, juce::String (row.tokens).length());
+            for (int i = 0; i < cells; ++i)
+            {
+                ++p;
+                SCOPED_TRACE ("row position " + std::to_string (p));
+                const auto token = row.tokens[i] == ' ' ? juce::String() : juce::String::charToString (row.tokens[i]);
+                EXPECT_EQ (View::XcellOrigin (input, p), juce::Point<int> (row.x + i * View::C_cellWidth, row.y));
+                EXPECT_EQ (View::XcellColour (input, p, length).getARGB(), colourOfKind (row.kinds[i]).getARGB());
+                EXPECT_EQ (View::XcellToken (input, p), token);
+            }
+        }
+        EXPECT_EQ (p, length);
+    }
+
+    // With the expected rows painted over, the picture is blank.
+    void expectNothingBesides (const juce::Image& image, const std::vector<Row>& rows)
+    {
+        auto rest = image.createCopy();
+        {
+            juce::Graphics g (rest);
+            g.setColour (juce::Colours::white);
+            for (const auto& row : rows)
+                g.fillRect (row.x, row.y - 2, juce::String (row.kinds).length() * View::C_cellWidth, View::C_rowStep + 2);
+        }
+        EXPECT_EQ (testpictures::countWhere (rest, rest.getBounds(), [] (juce::Colour c) { return c != juce::Colours::white; }), 0);
+    }
+
     juce::Image drawView (const View::Input& input)
     {
         juce::Image image (juce::Image::ARGB, 760, 200, true);
@@ -78,8 +131,9 @@
     };
 }
 
-// Every case: where each cell lands, its background, the token above it and its hex value,
-// checked on the drawn picture against each text drawn alone in its expected place.
+// Every case: where each position lands, its background and its token, written out as rows, and
+// nothing drawn besides those rows. Chosen cells are also checked on the drawn picture, with
+// their hex value, against each text drawn alone in its expected place.
 TEST_F (XConsole3rdPartyByteViewTest, CellsTakeTheirPlaceColourTokenAndHexValue)
 {
     const juce::StringArray writeTokens { "W", "1", "2", "3", "4", "?" };
@@ -94,7 +148,8 @@
         const char* name;
         View::Input input;
         juce::MemoryBlock bytes;
-        std::vector<Cell> cells;
+        std::vector<Cell> cells;      // the positions compared on the picture
+        std::vector<Row> rows {};     // the whole message
     };
 
     std::vector<Case> cases;
@@ -107,6 +162,7 @@
         c.input.tokens = &writeTokens;
         c.cells = { { 1, 232, 40, start, "" }, { 2, 262, 40, none, "W" }, { 4, 322, 40, none, "2" },
                     { 5, 352, 40, sum, "3" }, { 6, 382, 40, sum, "4" }, { 7, 412, 40, start, "?" } };
+        c.rows = { { 232, 40, "M...SSM", " W1234?" } };
         cases.push_back (std::move (c));
     }
     {
@@ -116,6 +172,7 @@
         c.input.endPresent = c.input.checksumPresent = c.input.checksumLastByte = true;
         c.input.checksum = { 1, 3 };
         c.cells = { { 1, 180, 10, none, "A" }, { 2, 210, 10, none, "B" }, { 4, 270, 10, sum, "D" }, { 5, 300, 10, start, "" } };
+        c.rows = { { 180, 10, "...SM", "ABCD " } };
         cases.push_back (std::move (c));
     }
     {
@@ -125,6 +182,8 @@
         c.input.valueFormatSet = true; c.input.hasValueRange = true; c.input.value = { 15, 17 };
         c.cells = { { 1, 262, 20, none, "A" }, { 14, 652, 20, none, "N" }, { 15, 682, 20, data, "O" },
                     { 16, 262, 50, data, "P" } };
+        c.rows = { { 262, 20, "..............V", "ABCDEFGHIJKLMNO" },
+                   { 262, 50, "V", "P" } };
         cases.push_back (std::move (c));
     }
     {
@@ -132,6 +191,20 @@
         Case c { "16 bytes with start byte", {}, counting (16), {} };
         c.input.rowX = 262; c.input.top = 20; c.input.startOutdented = true; c.input.startPresent = true;
         c.cells = { { 1, 232, 20, start, "A" }, { 2, 262, 20, none, "B" }, { 16, 682, 20, none, "P" } };
+        c.rows = { { 232, 20, "M...............", "ABCDEFGHIJKLMNOP" } };
+        cases.push_back (std::move (c));
+    }
+    {
+        // After the sixteen cells of the first row the following rows hold fifteen; the value
+        // bytes run on over the second row break.
+        Case c { "33 bytes over three rows", {}, counting (33, 0x31), {} };
+        c.input.rowX = 262; c.input.top = 20; c.input.startOutdented = true; c.input.startPresent = true;
+        c.input.valueFormatSet = true; c.input.hasValueRange = true; c.input.value = { 30, 33 };
+        c.cells = { { 17, 262, 50, none, "A" }, { 31, 682, 50, data, "O" }, { 32, 262, 80, data, "P" },
+                    { 33, 292, 80, none, "Q" } };
+        c.rows = { { 232, 20, "M...............", "123456789:;<=>?@" },
+                   { 262, 50, ".............VV", "ABCDEFGHIJKLMNO" },
+                   { 262, 80, "V.", "PQ" } };
         cases.push_back (std::move (c));
     }
     {
@@ -139,6 +212,8 @@
         Case c { "test dialog rows", {}, counting (17), {} };
         c.input.rowX = 180; c.input.top = 55; c.input.startPresent = true;
         c.cells = { { 1, 180, 55, start, "A" }, { 15, 600, 55, none, "O" }, { 16, 180, 85, none, "P" }, { 17, 210, 85, none, "Q" } };
+        c.rows = { { 180, 55, "M..............", "ABCDEFGHIJKLMNO" },
+                   { 180, 85, "..", "PQ" } };
         cases.push_back (std::move (c));
     }
     {
@@ -147,6 +222,7 @@
         c.input.rowX = 180; c.input.top = 10;
         c.input.valueFormatSet = true; c.input.hasValueRange = true; c.input.value = { -1, -2 };
         c.cells = { { 1, 180, 10, none, "" }, { 2, 210, 10, none, "" }, { 3, 240, 10, none, "!" }, { 4, 270, 10, none, "~" } };
+        c.rows = { { 180, 10, "....", "  !~" } };
         cases.push_back (std::move (c));
     }
     {
@@ -157,6 +233,7 @@
         c.input.hasValueRange = true; c.input.value = { 1, 5 };
         c.input.tokens = &writeTokens;
         c.cells = { { 1, 262, 10, none, "W" }, { 6, 412, 10, none, "?" }, { 7, 442, 10, none, "" }, { 8, 472, 10, none, "" } };
+        c.rows = { { 262, 10, "........", "W1234?  " } };
         cases.push_back (std::move (c));
     }
 
@@ -166,6 +243,8 @@
         c.input.bytes = &c.bytes;
         const auto image = drawView (c.input);
         testpictures::writeArtefact (image, "byteview", juce::String (c.name).replaceCharacters (" ,", "__") + ".png");
+        expectRows (c.input, c.rows);
+        expectNothingBesides (image, c.rows);
         const int length = (int) c.bytes.getSize();
         for (const auto& cell : c.cells)
         {
@@ -200,6 +279,73 @@
     }
 }
 
+// Rows of fifteen cells below each other; only a start byte that is both present and outdented
+// gives the first row a sixteenth cell, left of the others.
+TEST_F (XConsole3rdPartyByteViewTest, LongMessagesWrapAtTheSameColumnInEveryRow)
+{
+    struct Layout { const char* name; bool startOutdented, startPresent; int firstX, firstRowCells; };
+    const Layout layouts[] = {
+        { "no start byte", false, false, 180, 15 },
+        { "start byte in the row", false, true, 180, 15 },
+        { "outdent without a start byte", true, false, 180, 15 },
+        { "outdented start byte", true, true, 150, 16 }
+    };
+    const auto bytes = counting (48, 0x30);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        View::Input input;
+        input.bytes = &bytes;
+        input.rowX = 180; input.top = 10;
+        input.startOutdented = layout.startOutdented;
+        input.startPresent = layout.startPresent;
+
+        juce::Point<int> expected (layout.firstX, 10);
+        int cellsLeft = layout.firstRowCells;
+        for (int p = 1; p <= (int) bytes.getSize(); ++p)
+        {
+            SCOPED_TRACE ("position " + std::to_string (p));
+            EXPECT_EQ (View::XcellOrigin (input, p), expected);
+            expected.x += 30;
+            if (--cellsLeft == 0)
+            {
+                expected = juce::Point<int> (180, expected.y + 30);
+                cellsLeft = 15;
+            }
+        }
+    }
+}
+
+// The end marker is the last byte; a checksum of type 3 is the byte before it, or the last byte
+// itself when the message has no end marker.
+TEST_F (XConsole3rdPartyByteViewTest, EndMarkerAndLastByteChecksumFollowTheLength)
+{
+    for (int length = 3; length <= 20; ++length)
+    {
+        for (bool endPresent : { false, true })
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + (endPresent ? ", end byte" : ", no end byte"));
+            const auto bytes = counting (length);
+            View::Input input;
+            input.bytes = &bytes;
+            input.startPresent = true;
+            input.endPresent = endPresent;
+            input.checksumPresent = input.checksumLastByte = true;
+
+            std::string kinds ((size_t) length, '.');
+            kinds.front() = 'M';
+            kinds[(size_t) (endPresent ? length - 2 : length - 1)] = 'S';
+            if (endPresent)
+                kinds.back() = 'M';
+            for (int p = 1; p <= length; ++p)
+            {
+                SCOPED_TRACE ("position " + std::to_string (p));
+                EXPECT_EQ (View::XcellColour (input, p, length).getARGB(), colourOfKind (kinds[(size_t) (p - 1)]).getARGB());
+            }
+        }
+    }
+}
+
 TEST_F (XConsole3rdPartyByteViewTest, AnEmptyMessageDrawsNothing)
 {
     juce::MemoryBlock empty;
